The message and question boxes are widened so that their whole title can be read, and a box without a caption takes the program's title. The information box gets neither: it receives its caption as it comes, even when empty, and nothing here makes room for a long one. Give the information box the same treatment of its title. In addition, a very long title currently makes a message or question box wider than the screen, which can push its buttons out of reach. A title should widen any of these three boxes only as far as the screen of the asking window allows.

FitTitle measures the window title in a bold version of the box's font, adds kTitleBarRoom, and puts a fixed spacer of that width into the QGridLayout of a QMessageBox. Information does nothing comparable. It builds a TFrmInform, hands caption, summary and extra to SetShowInfo, and runs the box. The class promises that a box is wide enough for its whole title, and this method does nothing towards that promise.

Two gaps follow for the information box. A long caption is cut off by the title bar unless the dialog happens to be wide enough, and an empty caption goes through unchanged although the Title helper exists to replace it with kProgramTitle. There is also a weakness in FitTitle itself: the spacer width has no upper limit. Since captions come from callers, I do not want to extend an unlimited width to a second kind of box, so the limit belongs to the same piece of work.

I cannot simply pass the TFrmInform to FitTitle. That function takes a QMessageBox and relies on its grid layout, while TFrmInform has its own layout from a form file, which is not necessarily a grid. The measuring is common to both kinds of box, but the way of widening is not. I therefore move the measurement into TitleWidth, which works on any QWidget, let FitTitle keep its spacer, and add WidenForTitle, which sets a minimum width on a QDialog. A minimum width does not depend on the kind of layout, and a dialog that is already wider keeps its width.

An explicit minimum width needs some care, because Qt then uses it in place of the minimum width that the layout computes. If I set only the title's width, a short caption could let the user shrink the information box below what its contents need. WidenForTitle therefore takes the largest of the current minimumWidth, the width of minimumSizeHint and the title's width. It has to run after SetShowInfo, because the window title must be in place before it can be measured.

For the limit I need the right screen. Before a box is shown it has no position that says where it will open, but its parent does, so TitleWidth asks parentWidget for its screen and uses the box's own screen only when there is no parent. From the available width I subtract kScreenMargin, 40 pixels, which leaves room for the window frame. If no screen is found, the measured width is used as it is. On a desktop with several monitors, this ties the limit to the monitor of the window that asks.

Take a caption whose bold text measures 500 pixels, on a screen with 1920 pixels of available width. A question box gets a spacer of 660 pixels today and still gets 660 afterwards. The information box gets no width from its caption today, and afterwards its minimum width is at least 660. With a caption of 2400 pixels, the question box gets a spacer of 2560 pixels today, which is wider than the screen. Afterwards the width taken from the title is 1880 for both kinds of box, and the title bar shortens the rest of the text. With an empty caption, SetShowInfo receives an empty string today and will receive 推荐书填写.

Callers of Message, Question and Information need no change, since the signatures stay as they are. What they can notice is the program's title on an information box without a caption, a wider information box when the caption is long, and a narrower message or question box when its title would not fit on the screen. One thing still has to be checked by eye: how the form of TFrmInform spreads its contents when the dialog becomes wider than it was designed.

A test can open Information with a long caption, inspect the active modal widget from a timer, and close it. It should pin down that the minimum width covers the bold title plus the title bar room when that fits, that it stays below the available screen width when the caption is far too long, and that an empty caption yields the program's title. A question box with the same oversized caption should stay within the screen too.

@@ -8,7 +8,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace qelm {
 
@@ -19,6 +22,9 @@
 // Room a title bar takes beside its text: the window's icon, its buttons
 // and margins.
 constexpr int kTitleBarRoom = 160;
+// What a box widened for its title leaves free of the screen's width, for the
+// window's frame.
+constexpr int kScreenMargin = 40;
 
 QString Title(const QString& caption) { return caption.isEmpty() ? kProgramTitle : caption; }
 
@@ -29,14 +35,32 @@
   return qobject_cast<QWidget*>(Ctx().HostWindow.data());
 }
 
-// Widens a message box so that its whole title shows in the title bar.
-void FitTitle(QMessageBox& box) {
+// The width at which a box shows its whole title in the title bar, or what the
+// screen allows when the title is longer than that.
+int TitleWidth(const QWidget& box) {
   QFont font = box.font();
   font.setBold(true);  // as most title bars draw it
-  const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+  const int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+  // A box not shown yet has no place of its own: it opens over its owner.
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : box.screen();
+  if (!screen) return wanted;
+  return std::min(wanted, screen->availableGeometry().width() - kScreenMargin);
+}
+
+// Widens a dialog with a layout of its own for its title. The minimum its
+// contents need still holds, and a dialog already wider keeps its width.
+void WidenForTitle(QDialog& box) {
+  box.setMinimumWidth(
+      std::max({box.minimumWidth(), box.minimumSizeHint().width(), TitleWidth(box)}));
+}
+
+// Widens a message box for its title. Its size follows its grid, so a spacer
+// there does it.
+void FitTitle(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+  grid->addItem(new QSpacerItem(TitleWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -62,7 +86,8 @@
 void QtUiService::Information(const QString& caption, const QString& summary,
                               const QString& extra) {
   TFrmInform box(Owner());
-  box.SetShowInfo(caption, summary, extra);
+  box.SetShowInfo(Title(caption), summary, extra);
+  WidenForTitle(box);  // once the title is set
   box.exec();
 }
 
